When SendJob cannot create its output file, find the machine or open the connection, the driver keeps that job's state, including the output path, so a later send can go to the file again. A failed start should release everything a finished job does and still report the same error.

Once SendJob has the model's settings, it has three places where a job can fail to start: OpenOutputFile fails, IsPresent finds no machine, or OpenMachine cannot open the connection after PrepareJob has run. Each one returns false straight away, without calling Cleanup. The device header says that Cleanup frees the builder, closes the connection and the output file, and forgets the output path and the direct list, so none of that happens on these returns.

The output path matters most, because a path that is set is what sends a job to a file. Suppose outputPath names a folder that cannot be written. At present SendJob returns false with kErrorWriteFailed and outputPath stays set, so a second SendJob on the same driver, meant for the machine, tries the file again. With Cleanup on that return, outputPath is null afterwards and the second call takes the machine branch. If OpenMachine fails instead, the device found by IsPresent and the command list from PrepareJob stay until something else releases them; after the change both are gone when SendJob returns.

I call Cleanup at the failing returns and do not reset outputPath alone, because the OpenMachine failure has more than a path to release and Cleanup already covers it all. It is also documented as safe to call more than once, so a caller that cleans up after a failure is not harmed. A connection that was already open for control is not affected by the Cleanup at the two machine failures, since both are reached only when open is false.

The error code must survive. In the IsPresent branch, kErrorNoMachine is assigned after Cleanup. The other two codes are set inside the kolt_qel functions, and Cleanup should leave them alone because no output file is open at that point; that is still worth checking. A test should pin down a false result, the unchanged error and a null GetOutputFile after a failed file open, and an empty holder after a failed OpenMachine.

@@ -138,17 +138,27 @@
   // text has to wait until the connection is open. The file road follows regMarkMode, the machine
   // road senseRegMarks.
   if (toFile) {
-    if (!kolt_qel::OpenOutputFile(*this)) return false;
+    if (!kolt_qel::OpenOutputFile(*this)) {
+      // The path was meant for this job only: if it stayed, the next job would go to the file too.
+      Cleanup();
+      return false;
+    }
     if (regMarkMode) {
       SenseRegMarks(cutter->GetRegMarks());
       FlushNow();
     }
   } else if (!open && !IsPresent()) {
+    Cleanup();
     error = kErrorNoMachine;
     return false;
   }
   PrepareJob(document, receiver);
-  if (!toFile && !open && !kolt_qel::OpenMachine(*this, log)) return false;
+  if (!toFile && !open && !kolt_qel::OpenMachine(*this, log)) {
+    // By now the search has left a device in the holder and the builder has the command list, so
+    // both are released as after a finished job. The error that OpenMachine set stays.
+    Cleanup();
+    return false;
+  }
   if (!toFile) NoteJobDevices(qelHolder.GetDevice(CDW_KoltUsb_Base::kKindLocalNetwork));
   bool sensing = !toFile && senseRegMarks && cutter;
   if (sensing) SenseRegMarks(cutter->GetRegMarks());
